When trawler-feed or trawler-cli fails under this benchmark, the output does not say why. StartFeed only returns false, whether the pipe, the spawn, the server itself or its first line was at fault, and a failed trawler-cli run is reported as just "trawler-cli failed".

Please have a failed feed start name its cause on stderr: the system error, how the server ended, or the line it printed instead of the expected one. A server that printed nothing should not be left running. The trawler-cli error should give the keyword and the cause. Successful runs should behave as they do today.

StartFeed has four ways to fail, and all of them collapse into the same bare false. pipe can fail, posix_spawn can return a non-zero rc, fgets can return no line, and sscanf can fail to find the port in the line that did arrive. Whoever runs the benchmark gets the same result for a program that was never built and for a server that crashed at startup, although the code holds different evidence in each case.

The trawler-cli loop has the same weakness. A single condition joins rc, the result of waitpid, WIFEXITED and WEXITSTATUS, and any of them leads to the fixed text "trawler-cli failed". The exit status is already in the status variable at that moment, and it is thrown away. A segmentation fault and an ordinary exit with status 2 therefore read the same in the report.

I want each failure reported where its evidence is still at hand. For StartFeed that means printing to stderr just before returning false. Returning a reason string instead would change the function's signature and force its caller to change too, for no extra information. The caller probably prints a general message of its own, and the specific line then simply comes before it. For trawler-cli, SkipWithError remains the right channel, because it ties the cause to the benchmark that failed.

Both children need their wait status put into words, so one small helper, DescribeStatus, serves both. Two cases are enough: both waitpid calls pass 0 as options, so they return for a child that exited or was ended by a signal, not for one that merely stopped. For the system errors I have to keep two sources apart. pipe and waitpid set errno, while posix_spawn returns the error number itself, so strerror must be given rc there and not errno. This needs cerrno and cstring among the includes.

The case without a first line needs the most care. End of file on the pipe normally means that the server has exited, but a process could also close its stdout and keep running, and a plain waitpid would then block the benchmark indefinitely. I therefore send SIGTERM before waiting. A server that is already exiting should keep its own status, since its output closes as part of that exit. One that was still alive is reported as ended by signal 15, or with whatever status its own SIGTERM handling gives, and it is no longer left behind. If waitpid itself fails, I print nothing there, because a status of 0 would be a false claim.

Some example values show the difference. If program names a file that does not exist, posix_spawn normally returns ENOENT; today StartFeed returns false in silence, and afterwards stderr shows the path followed by "No such file or directory". If the server exits with status 1 before printing, read is false and again nothing is said today, whereas the new output is "feed_bench: trawler-feed printed no line and exited with status 1". If trawler-cli exits with status 2 for the keyword cli11, the report changes from "trawler-cli failed" to "trawler-cli failed for keyword cli11: exited with status 2".

An unexpected first line is printed back in quotes. fgets keeps the newline when it fits into the 256-byte buffer, so I cut the text at the newline to keep the closing quote on the same line. The sscanf format stays exactly as it is, so any line accepted today is still accepted, and feedPort is filled in the same way. I build the SkipWithError text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A check should pin down the separate causes: a missing program, a stand-in that exits at once with a known status, one that prints an unrelated line, and one that closes its stdout and sleeps, which must not hang the start. For trawler-cli, a non-zero exit and a death by signal should give different texts. On a successful run StartFeed must still return true without printing, and the trawler-cli loop must not call SkipWithError.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -107,9 +109,19 @@
   int fd_ = -1;
 };
 
+// A wait status in words: "exited with status 2" or "was ended by signal 11".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts trawler-feed and reads its port; on failure prints the cause to stderr.
 bool StartFeed() {
   int fromChild[2];
-  if (pipe(fromChild) != 0) return false;
+  if (pipe(fromChild) != 0) {
+    std::fprintf(stderr, "feed_bench: no pipe for trawler-feed: %s\n", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
@@ -121,13 +133,32 @@
   const int rc = posix_spawn(&feedPid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fromChild[1]);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself; errno is not set.
+    std::fprintf(stderr, "feed_bench: %s: %s\n", program.c_str(), std::strerror(rc));
+    return false;
+  }
   FILE* out = fdopen(fromChild[0], "r");
   char line[256] = {};
   const bool read = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
   if (out != nullptr) std::fclose(out);
-  return read &&
-         std::sscanf(line, "trawler-feed: listening on http://127.0.0.1:%d", &feedPort) == 1;
+  if (!read) {
+    // Normally the server has exited by now; SIGTERM keeps the wait from blocking on one that
+    // only closed its stdout.
+    int status = 0;
+    kill(feedPid, SIGTERM);
+    if (waitpid(feedPid, &status, 0) == feedPid) {
+      std::fprintf(stderr, "feed_bench: trawler-feed printed no line and %s\n",
+                   DescribeStatus(status).c_str());
+    }
+    return false;
+  }
+  if (std::sscanf(line, "trawler-feed: listening on http://127.0.0.1:%d", &feedPort) != 1) {
+    line[std::strcspn(line, "\n")] = '\0';
+    std::fprintf(stderr, "feed_bench: unexpected first line of trawler-feed: \"%s\"\n", line);
+    return false;
+  }
+  return true;
 }
 
 // One fixed keyword: after the first request, every answer for it comes from the feed's cache.
@@ -229,9 +260,16 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("trawler-cli failed");
+    std::string cause;
+    if (rc != 0) {
+      cause = std::string("did not start: ") + std::strerror(rc);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      cause = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      cause = DescribeStatus(status);
+    }
+    if (!cause.empty()) {
+      state.SkipWithError(("trawler-cli failed for keyword " + keyword + ": " + cause).c_str());
     }
   }
 }
